When no print device is available, a job set to landscape is still laid out on an upright Letter page, so its preview has the wrong shape and text wraps at the wrong width. Such a job should get a landscape Letter page; portrait jobs should stay as they are.

NewPage treats its two cases differently. When m_device is available, it passes Orientation to the device before it reads Metrics(), because the orientation swaps the width and height reported there. When no device is available, it takes ScreenLetterMetrics() as it comes and never looks at Orientation. That function describes an upright Letter page at the screen's resolution, so a landscape job without a printer is measured as portrait.

At 96 dpi, Letter is 816 by 1056 pixels. With Orientation set to poLandscape and no device, m_metrics currently gets PageWidth 816 and PageHeight 1056. With the new helper it gets 1056 and 816. A portrait job gets 816 by 1056 both before and after. The error probably outlasts the preview too: if the user later prints the same pages to a landscape PDF, content laid out down 11 inches has to fit on paper 8.5 inches high.

I could put the orientation into ScreenLetterMetrics itself, but it is declared without parameters, and a test device returns it directly as its metrics. A small helper in the anonymous namespace leaves that function's meaning alone. It starts from the portrait metrics and exchanges only PageWidth and PageHeight. The resolution needs no exchange, since both axes use the screen's single dpi, and the offsets stay as ScreenLetterMetrics gives them. Deriving the landscape page from the portrait one also keeps the paper size defined in one place.

Orientation is read at each NewPage, just as in the branch with a device, so a change between pages takes effect from the next page on. A test should use a device whose Available() returns false, set poLandscape, call BeginDoc, and expect PageWidth() and PageHeight() to equal the height and width of ScreenLetterMetrics(). Comparing with that function avoids depending on the test machine's dpi. A second case should pin the portrait size, and both should check that PixelsPerInchX() and PixelsPerInchY() match the screen metrics.

@@ -36,6 +36,20 @@
 double resolutionRatio(int to, int from)
 {
     return to > 0 && from > 0 ? static_cast<double>(to) / from : 1.0;
+}
+
+// The page a job is laid out on when there is no device to turn it: the screen's Letter page, on
+// its side for landscape. 96 dpi gives 816 by 1056 upright and 1056 by 816 in landscape.
+TDeviceMetrics screenPageMetrics(TPrinterOrientation orientation)
+{
+    const TDeviceMetrics portrait = ScreenLetterMetrics();
+    TDeviceMetrics metrics = portrait;
+    // The resolution is the same both ways, so only the page's sides change places.
+    if (orientation == TPrinterOrientation::poLandscape) {
+        metrics.PageWidth = portrait.PageHeight;
+        metrics.PageHeight = portrait.PageWidth;
+    }
+    return metrics;
 }
 
 std::string pageMessage(const char *format, int page)
@@ -201,7 +215,8 @@
         m_device.SetOrientation(Orientation);
         m_metrics = m_device.Metrics();
     } else {
-        m_metrics = ScreenLetterMetrics();
+        // No device swaps the sides here, so the orientation is applied to the page itself.
+        m_metrics = screenPageMetrics(Orientation);
     }
     auto canvas = std::make_unique<RecordingCanvas>(m_pages.back()->calls);
     // Font, brush and pen carry over from the page before, so the old canvas must live until they
